The planted-fault test trusts its table of faults blindly. A row with an empty report accepts any broken promise as the right one, so the test passes without proving anything. A row with no reports can only fail, and only after the monkey has played. A second row with a name already taken is never used. A starting activity that cannot be made goes unnoticed.

Such rows should fail before any play, and an activity that cannot be made should fail before the monkey plays on it, each with a message saying what is wrong. A build naming an unknown fault should be told which names exist.

The test picks a row by name, lets the monkey play, and then decides whether the failure it caught is the one the fault should cause. That decision is `caught.failure.rfind(report, 0) == 0` for some report of the row, in other words a prefix match. The only thing checked about the row beforehand is that `planted()` found one. Everything else in it is taken on trust, although the verdict depends on it.

The worst case is an empty report. Take a row whose reports are `{""}` and a caught failure such as "stuck on the menu". `rfind("", 0)` returns 0 for any string, so `told` becomes true and the test passes. It would pass equally for a failure that has nothing to do with the planted fault. With the new lines, `flaw_of` returns "it has an empty report, which any failure would match", and the `ASSERT_EQ` against an empty string stops the test before a seed is played.

The opposite case is a row whose list of reports is empty. The loop over `p->reports` then does nothing, `told` stays false, and `EXPECT_TRUE` fails whatever the monkey caught. The message is a description of the monkey's run, which sends the reader to the game rather than to the table. Under the new lines the same row gives "it has no report, so no failure would match", again before any play. This matters for time as well as for clarity, because the loop allows up to six seeds of 4000 events each.

Names have a similar gap. `planted()` returns the first row whose name equals `GLOWUP_PLANTED_FAULT`, so a copied row whose name was not changed is silently dead. I count a row as flawed when a different row of `kPlanted` has the same name. I compare addresses first, so that a row does not clash with itself. This also means a row built in a test, outside the table, clashes with a table row whose name it borrows, which makes the rule easy to test. When no row matches at all, the present message gives only the unknown name, and adding the known names makes a misspelling obvious.

The last gap is the starting activity. The result of `p->start()` goes straight into `replace_scene`. I know that `Node::make` returns null when a node's `init` fails, so a factory can probably return null too. The director would then probably keep the screen it has, and the monkey would hunt from the wrong place, perhaps reporting that the fault was never caught. Holding the scene in a local and asserting on it puts the blame where it belongs. The factory is still called after the 11 * 60 frames and its scene is handed over at the same point, so valid rows play exactly as they do today.

I considered making the match itself stricter, for instance by skipping empty reports inside the final loop. That would turn a false pass into a puzzling failure after a long run, and it would do nothing for empty lists or repeated names. Checking the row up front covers these cases with one function and leaves the verdict alone. I also leave `host_scale` out of the check, because the table holds values such as 1e-9f on purpose: an absurd scale is the fault's own trigger, not a mistake in the row.

Each build of this test names one fault, so checking only the chosen row would leave a bad row unnoticed until its own build runs. A separate test therefore goes over the whole of `kPlanted`, and it needs neither the game nor the monkey. The check inside the main test stays useful when that test is run alone by a filter.

The checks themselves also need pinning down, since a `flaw_of` that always returned an empty string would look fine on a healthy table. A second small test builds rows by hand: one without reports, one with an empty report after a good one, and one borrowing the name of `kPlanted[0]`, all of which must be refused. A row with its own name and one real report must be accepted, so that the check does not refuse everything.

@@ -49,6 +49,26 @@
     {"host_scale_floor", nullptr, {"aimed play did not reach", "stuck on"}, 1e-9f},
 };
 
+// Why a row cannot judge what the monkey tells; empty when it can.
+std::string flaw_of(const Planted& p) {
+    if (p.reports.empty()) return "it has no report, so no failure would match";
+    for (const std::string& report : p.reports)
+        if (report.empty()) return "it has an empty report, which any failure would match";
+    for (const Planted& other : kPlanted)
+        if (&other != &p && std::strcmp(other.name, p.name) == 0) return "another row has the same name";
+    return "";
+}
+
+// The names of the rows, for a build that names none of them.
+std::string known_names() {
+    std::string out;
+    for (const Planted& p : kPlanted) {
+        if (!out.empty()) out += ", ";
+        out += p.name;
+    }
+    return out;
+}
+
 const Planted* planted() {
     for (const Planted& p : kPlanted)
         if (std::strcmp(p.name, GLOWUP_PLANTED_FAULT) == 0) return &p;
@@ -59,7 +79,8 @@
 
 TEST_F(MonkeyPlanted, TheMonkeyCatchesTheFault) {
     const Planted* p = planted();
-    ASSERT_NE(p, nullptr) << "no row for the planted fault " << GLOWUP_PLANTED_FAULT;
+    ASSERT_NE(p, nullptr) << "no row for the planted fault " << GLOWUP_PLANTED_FAULT << "; the rows are " << known_names();
+    ASSERT_EQ(flaw_of(*p), "") << "the row " << p->name << " cannot judge the monkey";
     MonkeyReport caught;
     uint32_t seed = 1;
     for (; seed <= 6 && caught.ok(); ++seed) {
@@ -67,7 +88,9 @@
         launch(p->host_scale);
         if (p->start) {
             engine::Director::get().step_frames(11 * 60);  // past the loading screen
-            engine::Director::get().replace_scene(p->start());
+            engine::Scene* activity = p->start();
+            ASSERT_NE(activity, nullptr) << "the activity where " << p->name << " lies could not be made";
+            engine::Director::get().replace_scene(activity);
         }
         caught = play(4000, seed);
     }
@@ -78,4 +101,20 @@
     std::printf("%s", describe(caught, seed - 1).c_str());
 }
 
+// Every build checks the whole table, not only the row of its own fault.
+TEST(PlantedRows, EveryRowCanJudgeTheMonkey) {
+    for (const Planted& p : kPlanted) EXPECT_EQ(flaw_of(p), "") << "the row " << p.name;
+}
+
+TEST(PlantedRows, ARowThatCannotJudgeIsRefused) {
+    const Planted no_report = {"a_row_of_its_own", nullptr, {}};
+    EXPECT_NE(flaw_of(no_report), "");
+    const Planted empty_report = {"a_row_of_its_own", nullptr, {"stuck on", ""}};
+    EXPECT_NE(flaw_of(empty_report), "");
+    const Planted name_taken = {kPlanted[0].name, nullptr, {"stuck on"}};
+    EXPECT_NE(flaw_of(name_taken), "");
+    const Planted sound = {"a_row_of_its_own", nullptr, {"stuck on"}};
+    EXPECT_EQ(flaw_of(sound), "");
+}
+
 }  // namespace
